A texture's lengths and SVG template are given once, at 96 DPI, and every other DPI is derived from them by scaling. The stylesheet can restyle a frame per DPI, but a skin author cannot correct a margin that rounds badly, or supply a template where a frame is not whole pixels. Let a line end in a DPI, as in `Image.Margins.120`, `Image.ContentOffsets.120`, `Image.TileArea.120` and `Image.120 = "file.svg"`, and use it for that DPI alone, in that DPI's own pixels. Refuse such lines for 96 DPI, for DPIs the texture lacks, and templates of the wrong size. Textures without such lines must come out unchanged.

Today TTextureSpec keeps one `File`, one set of `Margins`, one of `ContentOffsets` and one `TileArea`, all meant at 96 DPI. ConfigureItem passes each length through Scaled for the item's DPI, and RenderStrip multiplies the template's size by dpi / 96. Nothing in the settings lets an author say that one DPI differs, because a name such as `Margins.120` falls to the end of the chain in `Set` and is refused as an unknown setting.

That is at odds with the rendering. Each frame is drawn with a class such as `dpi120` on its root, so the stylesheet can already make a border exactly 3 pixels wide at 120 DPI. The lengths cannot follow. A margin of 3 scales to 3.75 and MulDivRounded makes it 4, so the nine-part drawing cuts one pixel past the border that the stylesheet drew. The author can move the 96 DPI value, but that also changes the other DPIs.

The template has a harder version of the same problem. RenderStrip demands a whole frame size. A template 25 pixels wide gives 31.25 at 120 DPI, and the build fails. The ways out today are to drop 120 from `Image.DPIs` or to redraw the art at another size. Drawing one variant by hand for the awkward DPI is what icon authors normally do, and the settings have no place for it.

I let a setting name end in a DPI. The reader hands over the names with `Image.` already removed, so `Image.Margins.120` arrives as `Margins.120` and `Image.120` arrives as `120`. A small SplitName takes the last dotted part and treats it as a DPI only when it consists of digits. I still have to check that the text reader accepts digits after a dot in a property name; it probably does, since it only has to recognise the `Image.` prefix.

The alternative is a list in the value, one group of numbers per entry of `Image.DPIs`. I reject it because its meaning would depend on the order of another line, and because an author who wants to correct one DPI would have to restate all of them. A suffix in the name leaves the existing lines alone and reads clearly next to them.

The numbers of such a line are in pixels of that DPI and are used as written. Scaling them from 96 DPI would bring back the rounding that the author wants to avoid. With `Image.Margins = 3` and `Image.Margins.120 = 3`, the item at 120 DPI gets 3 on all four sides, where the present lines give 4. The item at 144 DPI still gets 4.5 rounded to 5, and the 96 DPI item keeps 3.

The settings with a DPI go into a map from DPI to TDPIOverrides, whose members are all optional. Absence must be distinct from zero, because a margin of 0 at one DPI is a sensible request. ConfigureItem then uses the override when there is one and Scaled otherwise. A texture with no such lines finds an empty TDPIOverrides and follows the same arithmetic as before.

The tile area is the one length that is stored differently. It is unpacked into a TDRXSkinImageTileArea when it is read, and ConfigureItem packs it into margins again just to call Scaled. With overrides, both forms would need that round trip. I keep it as TDRXMargins in the spec and unpack it once, where the item takes it. The order stays Left to Head, Top to Tile1, Right to Start2 and Bottom to Tile2, so `2, 3, 10, 4` still becomes 3, 4, 13, 5 at 120 DPI.

For the template, RenderStrip needs to know at which DPI a file's size counts. The common file counts at 96, while a file from `Image.120` counts at 120 and is drawn at scale 1. I bundle the path, that DPI and the loaded TSvgTemplate in a TFrameSource, which gives the size and the scale at a requested DPI. For the common file these are the same expressions as now. The error about whole pixels keeps its text, but names the file that was actually used.

A 25 × 16 template shows the effect. At 120 DPI it gives 31.25 × 20 and RenderStrip fails. With `Image.120` naming a file of 31 × 20, the strip at 120 DPI is built from frames of 31 × 20 pixels. The same texture also needs its own file at 144 DPI, where the common one gives 37.5, unless that DPI is left out of `Image.DPIs`. At 192 DPI it gives 50 × 32, so the common file serves there.

A file of its own also opens the door to a mistake: naming the 96 DPI drawing for a larger DPI. The set picks its items by DPI, so the part would suddenly be drawn from a frame of the wrong size. I therefore compare the size with what the common template gives at that DPI and refuse a difference of one pixel or more in either direction. For 31.25 that accepts widths of 31 and 32 and refuses 30. For a whole size such as 30 it leaves only 30, because a fractional file fails the whole-pixel test anyway.

Two checks belong with the others in `Check`, because `Image.DPIs` may come after the line that depends on it. A DPI that the texture does not build would otherwise be ignored without a word, so it is an error. A line for 96 DPI is also an error: the plain settings already speak for 96, and two names for one value would raise the question of which one wins. Both are caught before any SVG file is read.

Settings that do not vary by DPI stay as they are. `Image.Layout.120` still ends in the unknown-setting error with its full name, because SetForDPI knows only the template and the three lengths. A name with a leading dot, such as `.120`, is not split either, so it cannot pass for `120`. A digit suffix too large for an int is refused by Numbers. Repeated lines keep the present rule that the later one replaces the earlier, and a later `Image.Margins` does not cancel `Image.Margins.120`.

Tests should pin down the margins 3 and 4 at 120 DPI with and without the override, and the neighbouring 144 DPI item staying at 5. They should also cover an overridden tile area in its Head, Tile1, Start2, Tile2 order, and the 25 × 16 texture built with its own files. On the failing side I want a DPI outside `Image.DPIs`, a line for 96, a template of the wrong size and `Image.Layout.120`. A texture with only the old lines should give the same bytes as before.

@@ -1,13 +1,22 @@
 /*
  * Turns the Image settings of one texture block into a skin image set. The settings are parsed and
- * checked into a TTextureSpec, and the SVG template is loaded once. For each DPI, every group ×
- * frame combination is rendered into one strip, which becomes a set item configured with the
- * spec's lengths scaled to that DPI. BuildTextureData saves such a set as bytes, and setting
- * errors are thrown as std::runtime_error.
+ * checked into a TTextureSpec, and the common SVG template is loaded once. For each DPI, every
+ * group × frame combination is rendered into one strip, which becomes a set item configured with
+ * the spec's lengths for that DPI. BuildTextureData saves such a set as bytes, and setting errors
+ * are thrown as std::runtime_error.
+ *
+ * The template and the lengths are given at 96 DPI and scaled. A line that ends in another DPI
+ * replaces the scaled value there, in pixels of that DPI:
+ *
+ *   Image.120 = "button-120.svg"    a template drawn at its own size
+ *   Image.Margins.120 = 5, 5, 5, 5  used as written; ContentOffsets and TileArea likewise
  */
 #include "TextureBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +95,28 @@
           MulDivRounded(m.Bottom, dpi, 96)};
 }
 
+// A setting name without the DPI it may end in.
+struct TSettingName {
+  std::string Setting;
+  std::optional<int32_t> DPI;
+};
+
+// "Margins.120" gives "Margins" and 120, and "120" (the line "Image.120") gives "" and 120. A name
+// whose last part is not all digits stays whole and has no DPI.
+TSettingName SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+  if (dot == 0 || last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
+    return {name, std::nullopt};
+  return {dot == std::string::npos ? "" : name.substr(0, dot), Numbers(name, last).at(0)};
+}
+
+// What the lines for one DPI say, in pixels of that DPI; an absent value is scaled from 96 DPI.
+struct TDPIOverrides {
+  std::optional<std::filesystem::path> File;
+  std::optional<TDRXMargins> Margins, ContentOffsets, TileArea;
+};
+
 // Everything the lines say, checked, before anything is rendered.
 struct TTextureSpec {
   std::filesystem::path File;
@@ -94,8 +125,9 @@
   std::vector<std::string> Frames{""};
   std::vector<std::string> Groups{""};
   TDRXSkinImageLayout Layout = ilHorizontal;
-  TDRXMargins Margins, ContentOffsets;
-  TDRXSkinImageTileArea TileArea;
+  // Lengths at 96 DPI. TileArea holds Head, Tile1, Start2 and Tile2 in the places of Left, Top,
+  // Right and Bottom, so that all three are read, scaled and overridden alike.
+  TDRXMargins Margins, ContentOffsets, TileArea;
   TDRXSkinImageLayout TileAreaLayout = ilHorizontal;
   TDRXSkinImageStretchMode StretchMode = smStretch;
   TDRXSkinImageSizingMode SizingMode = szAuto;
@@ -103,17 +135,20 @@
   int32_t HitTestFrame = 0;
   bool AllowColoration = true;
   std::vector<int32_t> DPIs{96, 120, 144, 192};
+  std::map<int32_t, TDPIOverrides> Overrides;
 
   // An empty name is the bare "Image = file" line, and its file is resolved against the skin's
   // folder. A later line for the same name replaces the earlier value.
   void Set(const std::string& name, const std::string& value, const std::filesystem::path& folder) {
-    if (name.empty()) File = folder / Unquoted(value);
+    const TSettingName parts = SplitName(name);
+    if (parts.DPI) SetForDPI(name, parts.Setting, Overrides[*parts.DPI], value, folder);
+    else if (name.empty()) File = folder / Unquoted(value);
     else if (name == "Frames") Frames = Words(value);
     else if (name == "Groups") Groups = Words(value);
     else if (name == "Layout") Layout = static_cast<TDRXSkinImageLayout>(Choice(name, value, {"Horizontal", "Vertical"}));
     else if (name == "Margins") Margins = ::Margins(name, value);
     else if (name == "ContentOffsets") ContentOffsets = ::Margins(name, value);
-    else if (name == "TileArea") SetTileArea(::Margins(name, value));
+    else if (name == "TileArea") TileArea = ::Margins(name, value);
     else if (name == "TileAreaLayout") TileAreaLayout = static_cast<TDRXSkinImageLayout>(Choice(name, value, {"Horizontal", "Vertical"}));
     else if (name == "StretchMode") StretchMode = static_cast<TDRXSkinImageStretchMode>(Choice(name, value, {"Stretch", "Tile", "Center"}));
     else if (name == "SizingMode") SizingMode = static_cast<TDRXSkinImageSizingMode>(Choice(name, value, {"Auto", "MarginsOnly", "TileAreaOnly"}));
@@ -124,9 +159,21 @@
     else Fail("unknown setting Image." + name);
   }
 
-  // The margins order maps across: Left, Top, Right and Bottom become Head, Tile1, Start2 and
-  // Tile2. ConfigureItem packs them back the same way so it can reuse Scaled.
-  void SetTileArea(const TDRXMargins& m) { TileArea = {m.Left, m.Top, m.Right, m.Bottom}; }
+  // Only the template and the lengths can differ by DPI. The full name is for the messages.
+  void SetForDPI(const std::string& name, const std::string& setting, TDPIOverrides& own, const std::string& value,
+                 const std::filesystem::path& folder) {
+    if (setting.empty()) own.File = folder / Unquoted(value);
+    else if (setting == "Margins") own.Margins = ::Margins(name, value);
+    else if (setting == "ContentOffsets") own.ContentOffsets = ::Margins(name, value);
+    else if (setting == "TileArea") own.TileArea = ::Margins(name, value);
+    else Fail("unknown setting Image." + name);
+  }
+
+  // The overrides of a DPI; all absent when no line names it.
+  TDPIOverrides OwnAt(int32_t dpi) const {
+    const auto it = Overrides.find(dpi);
+    return it == Overrides.end() ? TDPIOverrides{} : it->second;
+  }
 
   void Check() const {
     if (File.empty()) Fail("the texture needs an \"Image = file.svg\" line");
@@ -134,6 +181,12 @@
     for (const int32_t dpi : DPIs) CheckSkinImageDPI(dpi);
     // The set's first item is of 96 DPI: without one here an empty one would stay.
     if (std::find(DPIs.begin(), DPIs.end(), 96) == DPIs.end()) Fail("Image.DPIs must hold 96");
+    // Checked here and not in Set, because the DPIs line may follow the lines that need it.
+    for (const auto& [dpi, own] : Overrides) {
+      if (dpi == 96) Fail("settings for 96 DPI are written without the DPI, as in Image.Margins");
+      if (std::find(DPIs.begin(), DPIs.end(), dpi) == DPIs.end())
+        Fail("a setting is given for " + std::to_string(dpi) + " DPI, which Image.DPIs does not hold");
+    }
   }
 };
 
@@ -141,10 +194,12 @@
   item.BeginUpdate();
   item.SetFrameLayout(spec.Layout);
   item.SetFrameCount(frameCount);
-  item.SetMargins(Scaled(spec.Margins, dpi));
-  item.SetContentOffsets(Scaled(spec.ContentOffsets, dpi));
-  // The tile area is packed into margins only so that Scaled rounds its four lengths the same way.
-  const TDRXMargins tile = Scaled({spec.TileArea.Head, spec.TileArea.Tile1, spec.TileArea.Start2, spec.TileArea.Tile2}, dpi);
+  // The DPI's own lengths are taken as written; the others are scaled from 96 DPI.
+  const TDPIOverrides own = spec.OwnAt(dpi);
+  item.SetMargins(own.Margins.value_or(Scaled(spec.Margins, dpi)));
+  item.SetContentOffsets(own.ContentOffsets.value_or(Scaled(spec.ContentOffsets, dpi)));
+  // Left, Top, Right and Bottom are Head, Tile1, Start2 and Tile2 here.
+  const TDRXMargins tile = own.TileArea.value_or(Scaled(spec.TileArea, dpi));
   item.SetTileArea({tile.Left, tile.Top, tile.Right, tile.Bottom});
   item.SetTileAreaLayout(spec.TileAreaLayout);
   item.SetStretchMode(spec.StretchMode);
@@ -155,15 +210,41 @@
   item.EndUpdate();
 }
 
+// A loaded template and the DPI that its size is meant for: 96 for the common one, and the item's
+// DPI for the file of a line such as "Image.120".
+struct TFrameSource {
+  std::filesystem::path File;
+  int32_t DPI;
+  TSvgTemplate Svg;
+
+  TFrameSource(const std::filesystem::path& file, int32_t dpi) : File(file), DPI(dpi), Svg(file) {}
+  // The frame size at a DPI, possibly with a fraction of a pixel.
+  double WidthAt(int dpi) const { return Svg.Width() * dpi / DPI; }
+  double HeightAt(int dpi) const { return Svg.Height() * dpi / DPI; }
+  double ScaleAt(int dpi) const { return static_cast<double>(dpi) / DPI; }
+};
+
+std::string SizeText(double width, double height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A DPI's own template must have the size that the common one gets there, rounded up or down to
+// whole pixels: where that is 31.25, both 31 and 32 pass and 30 does not.
+void CheckOwnSize(const TFrameSource& own, const TFrameSource& common) {
+  const double width = common.WidthAt(own.DPI), height = common.HeightAt(own.DPI);
+  if (std::abs(own.Svg.Width() - width) >= 1 || std::abs(own.Svg.Height() - height) >= 1)
+    Fail(own.File.filename().string() + ": a frame of " + SizeText(own.Svg.Width(), own.Svg.Height()) +
+         " does not match " + common.File.filename().string() + ", which is " + SizeText(width, height) + " at " +
+         std::to_string(own.DPI) + " DPI");
+}
+
 // The frames side by side (or one above the other) at one DPI.
-TPixels RenderStrip(const TSvgTemplate& svg, const TTextureSpec& spec, const std::string& stylesheet, int dpi) {
-  // The frame size is the template's 96-DPI size times dpi / 96, and it must be whole. A 24 × 16
-  // template gives 30 × 20 at 120 DPI, while a width of 25 gives 31.25 and fails.
-  const double widthAt = svg.Width() * dpi / 96, heightAt = svg.Height() * dpi / 96;
+TPixels RenderStrip(const TFrameSource& source, const TTextureSpec& spec, const std::string& stylesheet, int dpi) {
+  // The frame size must be whole. A common template of 24 × 16 gives 30 × 20 at 120 DPI, while a
+  // width of 25 gives 31.25 and fails; such a texture needs an "Image.120" template.
+  const double widthAt = source.WidthAt(dpi), heightAt = source.HeightAt(dpi);
   const auto frameWidth = static_cast<int32_t>(widthAt), frameHeight = static_cast<int32_t>(heightAt);
   if (frameWidth != widthAt || frameHeight != heightAt)
-    Fail(spec.File.filename().string() + ": a frame of " + std::to_string(svg.Width()) + " x " +
-         std::to_string(svg.Height()) + " is not whole pixels at " + std::to_string(dpi) + " DPI");
+    Fail(source.File.filename().string() + ": a frame of " + SizeText(source.Svg.Width(), source.Svg.Height()) +
+         " is not whole pixels at " + std::to_string(dpi) + " DPI");
   // For example, 2 frames × 2 groups make 4 frames, so 30-pixel frames give a horizontal strip 120
   // pixels wide.
   const auto count = static_cast<int32_t>(spec.Frames.size() * spec.Groups.size());
@@ -175,7 +256,7 @@
   for (const std::string& group : spec.Groups)
     for (const std::string& frame : spec.Frames) {
       const std::string classes = frame + " " + group + " dpi" + std::to_string(dpi);
-      const TPixels pixels = svg.Render(classes, stylesheet, dpi / 96.0, frameWidth, frameHeight);
+      const TPixels pixels = source.Svg.Render(classes, stylesheet, source.ScaleAt(dpi), frameWidth, frameHeight);
       strip.Blit(pixels, vertical ? 0 : index * frameWidth, vertical ? index * frameHeight : 0);
       ++index;
     }
@@ -190,10 +271,15 @@
   // every line is valid.
   for (const auto& [name, value] : image.Settings) spec.Set(Narrow(name), Narrow(value), sources.Folder);
   spec.Check();
-  const TSvgTemplate svg(spec.File);
+  const TFrameSource common(spec.File, 96);
   const auto frameCount = static_cast<int32_t>(spec.Frames.size() * spec.Groups.size());
   for (const int32_t dpi : spec.DPIs) {
-    const TPixels strip = RenderStrip(svg, spec, sources.Stylesheet, dpi);
+    std::optional<TFrameSource> own;
+    if (const auto file = spec.OwnAt(dpi).File) {
+      own.emplace(*file, dpi);
+      CheckOwnSize(*own, common);
+    }
+    const TPixels strip = RenderStrip(own ? *own : common, spec, sources.Stylesheet, dpi);
     TDRXSkinImageSetItemRef item = TDRXSkinImageSetItemRef::Create(dpi);
     item->AssignPixels(strip.Width, strip.Height, strip.Bytes.data(), true);
     ConfigureItem(*item, spec, frameCount, dpi);
